The render benchmark times its playing frames and its empty frames with two hand-written copies of the same measurement. Each copy states the frame count separately for running the frames and for averaging over them. A slip in one copy would skew the printed ratio without any error. Both kinds of frame should be measured by the same code, with the reported figures keeping their meaning.

Each round in the benchmark does the same thing twice. It reads the clock, runs kFramesPerRound frames, and hands the starting time and the frame count to MicrosSince, which reads the clock again and divides. The first pass calls frame() and stores into playing; the second calls window.PresentBlank() and stores into empty. Only the call inside the loop really differs, yet the clock variable, the loop and the call to MicrosSince are all spelled out in both passes.

The weak point is that MicrosSince does not run the frames it averages over. It trusts the caller to pass the count that the loop used, so kFramesPerRound stands four times in the round and all four must agree. Suppose fifteen playing frames take 30000 microseconds and fifteen empty ones take 7500. The present lines store 2000 and 500, and the ratio is 4. If somebody raised only the loop bound of the empty pass to 30, that pass would take about 15000 microseconds but would still be divided by 15. It would then store 1000, and the ratio would drop to 2 with nothing to show that it is wrong. Passing the wrong start point to MicrosSince would compile just as quietly.

I therefore want one function that owns the whole measurement: it takes the frame to run, repeats it kFramesPerRound times between two clock readings, and returns the mean. MicrosPerFrame does this and replaces MicrosSince, whose two calls are both in this loop. With the same example times it returns 2000 and 500, so the ratio stays 4. I considered keeping MicrosSince and only naming the two loops, but the count would still travel separately from the loop that it describes. The count does not need to be a parameter either, because both passes use the same constant and ought to keep doing so.

The callable is a template parameter rather than a std::function, so that no type-erased call is added inside the timed loop. Taking it by const reference is enough: neither lambda is mutable, and frame is not copied for each round. The interleaving also has to survive. The playing pass still runs first, the empty pass follows in the same round, and each push_back happens after the second clock reading, so a vector that grows is not counted in the pass it stores. The settling frames before the rounds are not timed, so their loop stays as it is.

A machine-dependent timing is a poor thing to assert exactly, so I would not pin down absolute numbers. What is worth checking is that the benchmark still builds and that it prints playing_us, empty_us and ratio for both levels. Since ratio is the median of the rounds' own ratios, it need not equal the quotient of the two printed medians, and a check should not demand that.

@@ -68,8 +68,15 @@
   return longest;
 }
 
-double MicrosSince(Clock::time_point start, int frames) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+// Runs one round of `frame` and returns the mean time of a frame in microseconds. Playing and
+// empty frames are both timed here, so that their ratio compares like with like; a template,
+// so that no type-erased call is timed along with the frame.
+template <class Frame>
+double MicrosPerFrame(const Frame& frame) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kFramesPerRound; ++i) frame();
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / kFramesPerRound;
 }
 
 double Median(std::vector<double> values) {
@@ -102,12 +109,8 @@
     };
     for (int i = 0; i < kSettleFrames; ++i) frame();
     for (int round = 0; round < kRounds; ++round) {
-      const Clock::time_point start = Clock::now();
-      for (int i = 0; i < kFramesPerRound; ++i) frame();
-      playing.push_back(MicrosSince(start, kFramesPerRound));
-      const Clock::time_point blank = Clock::now();
-      for (int i = 0; i < kFramesPerRound; ++i) window.PresentBlank();
-      empty.push_back(MicrosSince(blank, kFramesPerRound));
+      playing.push_back(MicrosPerFrame(frame));
+      empty.push_back(MicrosPerFrame([&] { window.PresentBlank(); }));
       ratios.push_back(playing.back() / empty.back());
     }
     if (renderer) drawn = renderer->lastFrame();
